UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names and text copied from macOS often do. Utf8ToCp1250 turns the mark into '?', so "kerámia" written that way becomes "kera?mia" although code page 1250 has the letter á. Names looked up after the conversion then probably fail to match, and the question marks end up in project texts. Such a pair should give the same single byte as the accented letter itself, wherever the code page has that letter. Marks that have no such letter should still become '?'.

Utf8ToCp1250 treats every code point on its own. An ASCII byte is copied straight to `out`, and a multi-byte sequence is decoded into `cp` and handed to `UnicodeToCp1250`. When the result `b` is negative, the function writes '?'. That is the right outcome for a character the code page really lacks, but it is the wrong outcome for a combining mark that belongs to the letter before it.

Unicode allows two spellings of á: the single code point U+00E1, or the letter a followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. Code page 1250 has bytes for accented letters but none for a combining mark, so today the first spelling converts cleanly and the second loses its accent and gains a question mark.

Take "e" followed by the bytes CC 81. The present code copies 0x65 to `out`, decodes CC 81 to U+0301, gets a negative `b` and appends '?', so the result is the two characters "e?". With the new code the 0x65 is still copied first, but when U+0301 arrives, that last byte is replaced by 0xE9, the code page's é. The result is the same single byte that the precomposed é gives.

This matters because the conversion is applied to text that comes from outside. The design command converts a manifold name with Utf8ToCp1250 before it passes the name to FindManifold, and the DXF reader converts text from drawings the same way. A decomposed name on the command line therefore probably misses a manifold whose name is stored with the precomposed letter, and a drawing's text arrives with stray question marks in it.

The join can happen in the output instead of through lookahead in the input. At the moment a mark has been decoded, `out.back()` is the byte produced by the character just before it. If that byte is an ASCII letter, it is a candidate base. The ASCII branch can therefore stay as fast and simple as it is, and only the path where `b` is negative does any extra work. A lookahead after each ASCII letter would instead make ordinary text pay for a rare case, and it would need the multi-byte decoding in a second place.

For the pairs I want a small table with one or two rows per mark, where a string of base letters runs parallel to a string of composed letters. General normalisation would need the full Unicode data or a new library, and nearly all of that data would describe letters this code page cannot hold. Ten marks are enough here: acute, circumflex, breve, diaeresis, dot above, ring, double acute, caron, cedilla and ogonek. Each accented letter in the rows splits into exactly one ASCII letter and one of these marks, so a single joining step is sufficient.

I keep the composed letters as Unicode values and pass the match through `UnicodeToCp1250`, instead of writing code page bytes into the new table. That leaves `kHigh` as the only place that says which byte stands for which character. The weak point of parallel strings is that one of them can end up a letter short, or contain a letter the code page lacks. A `static_assert` over the rows catches both at compile time. It cannot catch two letters in the wrong order, so that part still needs a test.

Some cases must keep their question mark. A mark at the very start of the text has no base, so `out.empty()` has to be checked before `out.back()` is read. An "x" followed by U+0301 has no composed letter in the table and still gives "x?". The comma below, U+0326, is a different mark from the cedilla, U+0327. I leave it out on purpose, because turning one into the other would be a substitution and not an equivalent spelling.

Stacked marks also behave predictably. After "e" and U+0301 have become 0xE9, `out.back()` is no longer an ASCII letter, so a second U+0301 finds no row and becomes '?'. The same holds for a mark that follows a '?' written for something else, since '?' is not among the base letters. A mark after a space or a digit is equally left alone.

For callers the visible difference is confined to decomposed pairs. Their result is one byte shorter than before and carries the accent. Precomposed letters still yield a non-negative `b` and never reach the new lookup, and unsupported characters that are not among the ten marks match no row and still give '?'. A name that has already been saved with a question mark is not repaired, because the accent is no longer in it. The signature stays as it is, so no caller needs to change.

The lookup cost is small. It runs only when `b` is negative, walks a dozen rows, and searches a short string only in rows whose `mark` matches. Since a join replaces a byte in place and never adds one, the output is no longer than it would have been, and the loop still advances by `extra + 1` in both outcomes.

A test should go through the letter pairs and require that the decomposed spelling converts to the same byte as the precomposed one, which also pins the order inside the rows. Beyond that I would check "o" with U+030B giving 0xF5, "kera" plus U+0301 plus "mia" giving the same bytes as the precomposed "kerámia", a leading mark giving a lone '?', "x" plus U+0301 giving "x?", and "e" with two acute marks giving 0xE9 followed by '?'.

@@ -2,7 +2,8 @@
  * Maps between code page 1250 bytes and Unicode through one 128-entry table for bytes 0x80 and
  * above; bytes below 0x80 map to themselves. The reverse lookup scans the same table. The string
  * converters build on the two single-character functions and substitute U+FFFD or '?' for what
- * cannot be represented.
+ * cannot be represented. On the way to code page 1250, an ASCII letter and the combining mark after
+ * it are joined into the accented letter they spell, if the code page has that letter.
  */
 #include "util/Codepage.h"
 
@@ -25,6 +26,52 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The accented letters of code page 1250 that Unicode can also spell as an ASCII letter followed by
+// a combining mark: bases[i] followed by `mark` is the same character as letters[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, diaeresis.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Dot above, ring, double acute.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Whether each row pairs its strings one to one and names only letters the code page holds.
+constexpr bool MarkRowsFit()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (char16_t letter : row.letters) {
+            bool held = false;
+            for (char16_t high : kHigh)
+                held = held || high == letter;
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsFit(), "kMarkRows does not fit code page 1250");
 
 } // namespace
 
@@ -61,6 +108,24 @@
     return out;
 }
 
+namespace {
+
+// Code page 1250 byte of the letter `base` carrying the combining mark `mark`, or -1 when the code
+// page has no such letter.
+int ComposeCp1250(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return UnicodeToCp1250(row.letters[at]);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::string Utf8ToCp1250(std::string_view text)
 {
     std::string out;
@@ -69,6 +134,7 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // A combining mark right after this character may still replace the byte below.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -97,7 +163,16 @@
             continue;
         }
         int b = UnicodeToCp1250(cp);
-        // A well-formed character the code page lacks also becomes a single '?'.
+        // The code page has no combining marks, but it may have the letter that a mark forms with
+        // the character before it. For example "e" and U+0301 give 0xE9, the byte of "é".
+        const int composed = b < 0 && !out.empty() ? ComposeCp1250(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += extra + 1;
+            continue;
+        }
+        // A well-formed character the code page lacks also becomes a single '?', and so does a mark
+        // that forms no letter of the code page.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += extra + 1;
     }
